A script that reads fixed-size records with string.unpack must know how many bytes a format covers before it fetches them. Today it has to count by hand or measure the result of string.pack on dummy values. Please add string.packsize(format), which returns the number of bytes the format's integer and floating-point letters occupy, with repeat counts honoured. Byte order marks and other skipped characters add nothing. Text letters (z, p, P, a, A) should raise an argument error, because their size depends on the value. The results of string.pack and string.unpack must stay as they are.

The module registers two functions on the string table, pack and unpack, and neither answers how long a record is. The widths are already there in the code, because both functions need them, but a script cannot ask for them. The usual detour is to call string.pack with one dummy value per field and take the length of the result. That builds a string only to measure it, and the caller has to supply the right number of dummies.

The knowledge is also scattered. In packValues, integer widths come from integerSize, while the width of a float is the literal 4 and that of a double or Lua number is the literal 8. In unpackValues, the same 4 and 8 appear again, each in a bounds check, in the getFloating call and in the step of pos. If packsize carried its own copy of these numbers, it would become one more place that could disagree. A size function is only useful if it agrees exactly with the two functions it describes.

So I first give the width of a field one home. A small function, fixedSize, returns 4 for f, 8 for d and n, and defers to integerSize for everything else, so it gives 0 for letters without a fixed width. Next to it, isText names the letters whose size depends on the value: z, A and those for which lengthFieldSize is nonzero. packValues already spells out that last condition twice, once in known and once in the text branch, so both can use the new name.

In packValues the width is computed once per letter, before the loop over the count. known becomes true when the width is nonzero or the letter is text, which is the same set of letters as before: the integers, f, d, n, z, A and the counted texts. The branches stay in the same order and pass width on to putInteger and putFloating. The conversion of each argument is untouched, so the bytes written are the same.

In unpackValues the three bounds checks for integers, floats and doubles do the same thing with different numbers: if fewer bytes are left than the field needs, set stopped and break. They can become one check ahead of the branches. This is safe for the other letters because their width is 0, and left, being unsigned, is never smaller than 0. A z or a counted text therefore falls through to its own branch, and an unknown letter still reaches the branch that skips it.

Take string.unpack on a string of 6 bytes with the format f2. At present the first float passes the check with 6 bytes left, and pos moves to 4. The second finds 2 bytes left, which is less than 4, so reading stops, and the call returns position 5 and one number. With the shared check, width is 4, the same comparisons give the same answers, and the call again returns 5 and one number.

packsize itself walks the format as pack does: it takes a letter, then calls readCount with a default of 1, and adds the width times the count. For the format H2 i d, it adds 4 for the two unsigned 16-bit integers, 4 for the int and 8 for the double, and returns 16. The spaces have width 0 and are not text, so they add nothing. Today the module offers no packsize, and getting this 16 means packing four dummy values and measuring the string.

Byte order marks need no special case here. Order changes the arrangement of bytes but never their number, and fixedSize gives 0 for <, > and =. Digits written after a mark are consumed by readCount and multiplied by 0, so they cannot leak into the next field. A repeat count of 0 gives a size of 0 for that field, which fits a loop in pack that runs no times.

Text letters are the real design question. For a format such as Hz, no single answer exists, since the length of the text is known only from the value, so packsize raises an argument error on argument 1 instead of returning a partial sum. A with a count is the tempting exception, because unpack reads exactly that many bytes. However, the interface comment says that pack writes the whole text and uses the count to repeat it, so A4 means different sizes in the two directions. Refusing every text letter, whatever its count, is easier to state than a rule with exceptions, and it avoids an answer that is right for only one of the functions.

The sum needs some care with large counts. A count times 8 can exceed 32 bits, and size_t may be that narrow on some platforms, so I keep the total in a uint64_t and convert it to lua_Number when pushing it. Because the function uses the same readCount, any limit that readCount puts on a count applies to the reported size just as it applies to what pack would write.

Registration follows the pattern of the other two functions in luaopen_pack. If the string table already has a packsize of its own, the module's version replaces it, which is right because pack and unpack from this module follow their own format letters. The interface comment in LuaPack.h names only pack and unpack, so I describe the new function beside its definition and point to it from the top of this file. The header should mention it too in a later documentation change.

Tests should compare string.packsize with the length of string.pack for each integer and floating-point letter, with and without counts, and with order marks and spaces mixed in. An empty format should give 0, and each of z, p, P, a and A should raise an error. For unpack, it is worth pinning a string exactly as long as the reported size, which yields all values, and one that is a byte shorter, which stops before the last one. Those two cases exercise the shared bounds check from both sides.

@@ -1,6 +1,7 @@
 // The `pack` module (interface in LuaPack.h). Written against the Lua C
 // interface alone: nothing with a destructor lives in these frames, since
-// argument errors unwind with longjmp.
+// argument errors unwind with longjmp. string.packsize, the size of a format
+// without text, is described at packSize below.
 #include "lua/bindings/extra/LuaPack.h"
 
 extern "C" {
@@ -132,6 +133,20 @@
 
 // Width of the length field of a counted text; 0 for other letters.
 int lengthFieldSize(char c) { return c == 'p' ? 1 : c == 'P' ? 2 : c == 'a' ? 8 : 0; }
+
+// Width of a field that its letter alone decides (integers and floating
+// point); 0 for other letters.
+int fixedSize(char c)
+{
+    switch (c) {
+    case 'f': return 4;
+    case 'd': case 'n': return 8;
+    default: return integerSize(c);
+    }
+}
+
+// The text letters, whose size depends on the value.
+bool isText(char c) { return c == 'z' || c == 'A' || lengthFieldSize(c) != 0; }
 
 // Argument `arg` of pack, which must be present: an index past the top may
 // lie beyond the stack's room, where no Lua function may read.
@@ -158,18 +173,19 @@
         default: break;
         }
         size_t count = readCount(format, length, &i, 1);
-        const bool known = integerSize(c) || c == 'f' || c == 'd' || c == 'n' || c == 'z' || c == 'A' || lengthFieldSize(c);
+        const int width = fixedSize(c);
+        const bool known = width != 0 || isText(c);
         for (size_t n = 0; known && n < count; ++n) {
             requireArgument(L, arg);
-            if (int size = integerSize(c)) {
-                putInteger(&b, wrapToUint64(luaL_checknumber(L, arg++)), size, order);
+            if (integerSize(c)) {
+                putInteger(&b, wrapToUint64(luaL_checknumber(L, arg++)), width, order);
             } else if (c == 'f') {
                 float f = toFloatField(luaL_checknumber(L, arg++));
-                putFloating(&b, &f, 4, order);
+                putFloating(&b, &f, width, order);
             } else if (c == 'd' || c == 'n') {
                 double d = luaL_checknumber(L, arg++);
-                putFloating(&b, &d, 8, order);
-            } else if (c == 'z' || c == 'A' || lengthFieldSize(c)) {
+                putFloating(&b, &d, width, order);
+            } else if (isText(c)) {
                 size_t l = 0;
                 const char* s = luaL_checklstring(L, arg, &l);
                 if (int field = lengthFieldSize(c)) {
@@ -230,13 +246,15 @@
             ++results;
             continue;
         }
+        const int width = fixedSize(c);
         for (size_t n = 0; n < count && !stopped; ++n) {
             const size_t left = size - pos;
-            if (int width = integerSize(c)) {
-                if (left < size_t(width)) {
-                    stopped = true;
-                    break;
-                }
+            // Never true for the other letters, whose width is 0 here.
+            if (left < size_t(width)) {
+                stopped = true;
+                break;
+            }
+            if (integerSize(c)) {
                 uint64_t v = getInteger(s + pos, width, order);
                 lua_Number value;
                 if (isSigned(c)) {
@@ -250,25 +268,17 @@
                 lua_pushnumber(L, value);
                 pos += size_t(width);
             } else if (c == 'f') {
-                if (left < 4) {
-                    stopped = true;
-                    break;
-                }
                 float f;
-                getFloating(s + pos, &f, 4, order);
+                getFloating(s + pos, &f, width, order);
                 luaL_checkstack(L, 1, "too many results");
                 lua_pushnumber(L, f);
-                pos += 4;
+                pos += size_t(width);
             } else if (c == 'd' || c == 'n') {
-                if (left < 8) {
-                    stopped = true;
-                    break;
-                }
                 double d;
-                getFloating(s + pos, &d, 8, order);
+                getFloating(s + pos, &d, width, order);
                 luaL_checkstack(L, 1, "too many results");
                 lua_pushnumber(L, d);
-                pos += 8;
+                pos += size_t(width);
             } else if (c == 'z') {
                 const void* zero = std::memchr(s + pos, 0, left);
                 if (!zero) {
@@ -303,6 +313,27 @@
     return results;
 }
 
+// string.packsize(format): the bytes that pack writes for the format, which
+// are also those that unpack reads by it. The size of a text depends on its
+// value, so a text letter is refused whatever its count. Byte order marks
+// and skipped characters take no room.
+int packSize(lua_State* L)
+{
+    size_t length = 0;
+    const char* format = luaL_checklstring(L, 1, &length);
+    // 64 bits even where size_t is narrower: one large count can pass 2^32.
+    uint64_t total = 0;
+    for (size_t i = 0; i < length;) {
+        char c = format[i++];
+        size_t count = readCount(format, length, &i, 1);
+        if (isText(c))
+            luaL_argerror(L, 1, "text has no fixed size");
+        total += uint64_t(fixedSize(c)) * count;
+    }
+    lua_pushnumber(L, lua_Number(total));
+    return 1;
+}
+
 } // namespace
 
 extern "C" int luaopen_pack(lua_State* L)
@@ -318,5 +349,7 @@
     lua_setfield(L, -2, "pack");
     lua_pushcfunction(L, unpackValues);
     lua_setfield(L, -2, "unpack");
+    lua_pushcfunction(L, packSize);
+    lua_setfield(L, -2, "packsize");
     return 1;
 }
